When the floor's table cannot hold a component's type name or number as given, the writer leaves a row with the altered text behind, and each further attempt adds another. Such a component should leave the table's rows as they were, template row included, and still keep its attribute lines.

For a number without a row, `writeEntity` either takes the template row or adds one with `Append` or `Insert`. It then writes category, name and number, and reads name and number back. If either differs, it returns, so the entity keeps its attribute lines. The row, however, stays in the table with a text that belongs to no component. The next entity with that number probably finds no match, because the stored text differs, and it adds one more row. A template row is used up in the same way: its empty number is overwritten.

Suppose the number field keeps 10 characters and two entities carry "GS-1234567890". The number reads back as "GS-1234567". With no template row, the present code leaves two rows numbered "GS-1234567". With the new code each row is deleted as soon as the comparison fails, so none is left. If the type has a template row, its number becomes "GS-1234567" today; afterwards it is empty again and the category it had before is back. The name needs no restoring, since the template row already bears the type's name.

I could check the length before writing, but nothing here tells me the width of a field, and the read-back also covers a missing field. So I keep that test and undo the row where it fails. Deleting needs care with the record numbers of known rows, because `run.inserted` moves them down for an insert. I therefore call it only after the row has passed the check. Otherwise a known row at record 9 would count as 10 after an insert at 7 that is then deleted. An appended row still needs no such call. The comment on known rows says that rows are only added during a run, so it has to mention this exception.

If `Post` itself fails, the table library marks the table as failed and closing it answers false, so the deletion does no harm to the stored table. A test should use a number that the field cannot hold, both with and without a template row. It should check the row count, the template's category and empty number, and the entity's attribute lines. A further case should insert such a row before a known row of another type and then update that known row.

@@ -129,7 +129,8 @@
   // The rows of the table found by name and number so far: where each stands
   // and its 参数 as the table holds it. During a run rows are only added, and
   // only by this writer: a row found keeps its name and number and stays the
-  // first of them, and an insert before it moves it down one.
+  // first of them, and an insert before it moves it down one. A row added
+  // that does not hold its name and number goes again before it moves any.
   // Settled: the attribute lines after the first (settledBy) last left
   // params as they were. The merge depends only on params and the lines, and
   // a first line without "=" (the entity's handle) counts only where a
@@ -684,15 +685,16 @@
     row.params = tablelib::FieldAsString(table, kFieldParams);
     updateKnownRow(table, row, attrs);
   } else {
+    std::wstring templateCategory;
     if (templateAt >= 0) {
       moveTo(templateAt);
+      templateCategory = tablelib::FieldAsString(table, kFieldCategory);
     } else if (endOfTable) {
       tablelib::Append(table);
       tablelib::Post(table);
     } else {
       tablelib::Insert(table);
       tablelib::Post(table);
-      run.inserted(tablelib::RecNo(table));
     }
     tablelib::Edit(table);
     tablelib::WriteAsString(table, kFieldCategory, category);
@@ -700,9 +702,21 @@
     tablelib::WriteAsString(table, kFieldNumber, number);
     tablelib::Post(table);
     // The entity gives up its attribute lines only to a row that holds them.
+    // A row that does not hold its name and number is no component's: one
+    // added goes again, a template row is a template again.
     if (tablelib::FieldAsString(table, kFieldName) != t ||
-        tablelib::FieldAsString(table, kFieldNumber) != number)
+        tablelib::FieldAsString(table, kFieldNumber) != number) {
+      if (templateAt >= 0) {
+        tablelib::Edit(table);
+        tablelib::WriteAsString(table, kFieldCategory, templateCategory);
+        tablelib::WriteAsString(table, kFieldNumber, L"");
+        tablelib::Post(table);
+      } else {
+        tablelib::Delete(table);
+      }
       return;
+    }
+    if (templateAt < 0 && !endOfTable) run.inserted(tablelib::RecNo(table));
     if (t == kAxisType) return;
     fillRow(run, t, libraryFound, id, attrs);
   }
